Several locator tests claim that one source wins over another, but the losing source is absent or unusable in the test, so the claim would hold even if the order were wrong. The program's own file is never shown to win as the default source, and the default source is never followed through to the target directory. Make these precedence tests meaningful: the source that is passed over should be usable at that moment. This should cover the packed file, the installation root including systems without NT, the upward record search, and values left from an earlier target. Existing checks stay.

The locator is mostly a chain of "take this, or else that", so its tests are mostly about order. A test of order says something only if the candidate that loses could have been chosen. In several places here the loser is missing or broken, and the check then passes whether or not the locator respects the order.

The clearest case is the last part of DefaultsAreOwnFileThenPackFileRegistryValue. Its comment says that setup-call and options page never use the defaults. By then the program's own file has lost its last byte and "PackFile" names missing.zpk. The call ProbeSourceFile(1) just above, which may use the defaults, gives 0 and an empty sourcePath. ProbeSourceFile(0) is then expected to give exactly the same, so a locator that ignored the argument would pass too.

With the new lines, Zarpex32.exe is complete and "PackFile" names the complete last.zpk before ProbeSourceFile(0) runs. The expected answer is still 0 with an empty sourcePath, but a locator that looked at the defaults would now return 1. I follow it with ProbeSourceFile(1), which must give 1 and the path of Zarpex32.exe. That second call proves that the files were usable, so the first result cannot come from a mistake in the setup.

The same test name promises that the own file comes first, yet the own file is always cut short there, so only the second half of the promise is exercised. A locator that asked the registry first would return last.zpk and satisfy the test. OwnFileComesBeforePackFileRegistryValue has both files complete and expects Zarpex32.exe, the subdirectory \ARCHIVE\EIGEN and the title "Eigen". The registry-first locator would give \ARCHIVE\LAST and fail.

The test for invalid named files has a similar weakness. It says that a named source is not replaced by the defaults, but the fixture zeroes the job settings and removes the "PackFile" value, so there are no defaults. For longer.zpk, a locator that tried the defaults and kept the name when they failed would still return 0. With both defaults complete it would return 1. After the loop I empty sourcePath and expect the own file to be taken, again to show that the defaults were available.

Those setups need the same two files in two suites, ProbeSource and InstallRoot. I put them into a small fixture class between Installation and the two suites instead of repeating the packed-file code. MakeOwnFile takes a state with two named values, because a call such as MakeOwnFile(false) would not tell the reader what is false. MakeLastPacked writes the file and sets the registry value together, since one without the other is not a usable default.

I considered preparing the defaults in SetUp for the whole suite. That would be shorter, but tests that depend on a default being missing would have to undo it, and the reader of a test would not see which candidates exist. An explicit call at the start of each test keeps the competition visible. The broken own file keeps its test as well, because falling through to the registry is a separate step from preferring the own file.

A missing own file is a different failure from a damaged one: the first cannot be opened, while the second has a length that disagrees with its trailer. I add a short case where modulePath names a file that does not exist. It expects last.zpk and, since no name is given, the title "Zuletzt gepackt". The existing case keeps covering a name given by the caller.

DeriveTargetDir takes the same useDefaultSource argument, and its header comment says that 1 lets the two defaults stand in for a missing sourcePath. The new InstallRoot cases follow that through to the target. With Server set to SRV and both defaults complete, the argument 0 leaves sourcePath empty, and 1 gives \\SRV\zelvar\ARCHIVE\EIGEN. Once the own file is cut short, the target becomes \\SRV\zelvar\ARCHIVE\LAST. For the argument 0 I check only sourcePath, because what the target should be without any packed file is not something I want to fix by guesswork.

For the installation root, the -P case so far competes only with Server. I add an ArchiveRoot setting and a RootDirectory registry value, so that all three settings are present while \\PSRV\VOL\zelvar must win. The locator's header says that it completes what the command line left open, so a root from -P should be kept whatever the settings say. The ArchiveRoot case gets a Volume beside its Server, because the two together would otherwise form a complete second answer.

RootDirectory is meant for NT only, and the test just above shows that without NT and without settings there is no default target. What is missing is the positive side, namely that the settings file still works there. SettingsFileServesWithoutNt keeps a RootDirectory value in place, expects \\SRV\zelvar from Server alone, and then \\SRV\SYS\zelvar once ArchiveRoot is set as well. Between the two calls installRoot has to be emptied, because a root that is already set counts as given. I do not pin the order of Server and RootDirectory on NT; that still has to be checked in the locator first.

The upward search has two tests where only one level can answer. In ParentArchiveDirNamesTheChild a record for "system" one level higher now offers SRV\SYS:higher. A search that let the higher match win would produce SRV\SYS:higher\connect instead of the expected path. In HigherMatchGetsTheClimbedTail a record for "archive" sits above the one that should match, so the search has to stop at the first hit and add only the tail climbed so far. The expected values in both tests stay as they are.

In ChosenTarget the first derivation starts from empty fields, so it does not show that values of a former target are replaced. I fill installRoot and archiveRoot with an old server's paths first and also check the resulting archiveRoot, SRV\SYS:zelvar\archive\kunden. This is the ordinary situation for DeriveInstallRoot, which its header describes as running after the target directory changed.

All of this describes behaviour that the comments and neighbouring checks already state, so I expect the locator itself to need no change. If one of the sharpened cases fails, that points to a real ordering fault and not to a reason to weaken the case. The helpers use only the packed-file and registry functions of the existing fixture, so the cases should work both natively and under Wine.

@@ -23,9 +23,32 @@
 
 // ---------------------------------------------------------------- packed file and archive name
 
-class ProbeSource : public Installation {};
+// The two defaults for a missing source. A test that expects the locator to pass one of them over
+// makes it usable first; otherwise the result would say nothing about the order.
+class PackedSources : public Installation {
+ protected:
+  enum OwnFileState { OwnFileComplete, OwnFileCutShort };
+
+  // The program's own file with packed entries behind it, whole or cut short like a broken download.
+  void MakeOwnFile(OwnFileState state) {
+    Bytes program = PackedFile("Eigen", "\\ARCHIVE\\EIGEN", Text(std::string(3000, 'M')));
+    if (state == OwnFileCutShort) program.pop_back();
+    WriteBytes(At("Zarpex32.exe"), program);
+    SET(modulePath, At("Zarpex32.exe"));
+  }
+
+  // The packing tool's last file, named by its registry value.
+  void MakeLastPacked() {
+    WriteBytes(At("last.zpk"), PackedFile("Zuletzt gepackt", "\\ARCHIVE\\LAST"));
+    SetRegistry(RegistryCurrentUser, "Software\\Brannix\\Zarpin32", "PackFile", At("last.zpk").c_str());
+  }
+};
+
+class ProbeSource : public PackedSources {};
 
 TEST_F(ProbeSource, NamedPackedFileGivesTitleAndSubdirectory) {
+  MakeOwnFile(OwnFileComplete);
+  MakeLastPacked();
   WriteBytes(At("connect.zpk"), PackedFile("Connect Beispielarchiv", "\\ARCHIVE\\SYSTEM\\connect"));
   SET(sourcePath, At("connect.zpk"));
   EXPECT_EQ(ProbeSourceFile(0), 1);
@@ -36,6 +59,7 @@
   SET(archiveName, "Eigener Name");
   EXPECT_EQ(ProbeSourceFile(1), 1);
   EXPECT_STREQ(S().archiveName, "Eigener Name");
+  EXPECT_EQ(S().sourcePath, At("connect.zpk"));  // not one of the defaults
   EXPECT_EQ(ProbeSourceFile(0), 1);
   EXPECT_STREQ(S().archiveName, "Connect Beispielarchiv");
 }
@@ -47,6 +71,8 @@
   Bytes shorter(good.end() - 200, good.end());
   WriteBytes(At("longer.zpk"), longer);
   WriteBytes(At("short.zpk"), shorter);
+  MakeOwnFile(OwnFileComplete);
+  MakeLastPacked();
   for (const char* name : {"longer.zpk", "short.zpk", "missing.zpk"}) {
     SET(sourcePath, At(name));
     SET(archiveName, "given");
@@ -57,16 +83,41 @@
     EXPECT_STREQ(S().archiveName, "");
     EXPECT_STREQ(S().archiveSubdir, "");
   }
+  // The defaults were usable all the time: with no source named, the first of them is taken.
+  S().sourcePath[0] = '\0';
+  EXPECT_EQ(ProbeSourceFile(1), 1);
+  EXPECT_EQ(S().sourcePath, At("Zarpex32.exe"));
+}
+
+TEST_F(ProbeSource, OwnFileComesBeforePackFileRegistryValue) {
+  MakeOwnFile(OwnFileComplete);
+  MakeLastPacked();
+  EXPECT_EQ(ProbeSourceFile(1), 1);
+  EXPECT_EQ(S().sourcePath, At("Zarpex32.exe"));
+  EXPECT_STREQ(S().archiveSubdir, "\\ARCHIVE\\EIGEN");
+  EXPECT_STREQ(S().archiveName, "Eigen");  // no name given: the trailer's title
+
+  // A name from the command line wins over the title of a default source too.
+  S().sourcePath[0] = '\0';
+  SET(archiveName, "vom Aufruf");
+  EXPECT_EQ(ProbeSourceFile(1), 1);
+  EXPECT_EQ(S().sourcePath, At("Zarpex32.exe"));
+  EXPECT_STREQ(S().archiveName, "vom Aufruf");
+}
+
+TEST_F(ProbeSource, MissingOwnFileGivesWayToPackFileRegistryValue) {
+  MakeLastPacked();
+  SET(modulePath, At("nowhere.exe"));
+  EXPECT_EQ(ProbeSourceFile(1), 1);
+  EXPECT_EQ(S().sourcePath, At("last.zpk"));
+  EXPECT_STREQ(S().archiveSubdir, "\\ARCHIVE\\LAST");
+  EXPECT_STREQ(S().archiveName, "Zuletzt gepackt");
 }
 
 TEST_F(ProbeSource, DefaultsAreOwnFileThenPackFileRegistryValue) {
-  // The program's own file, cut short like a broken download: the packing tool's last file is next.
-  Bytes program = PackedFile("Eigen", "\\ARCHIVE\\EIGEN", Text(std::string(3000, 'M')));
-  program.pop_back();
-  WriteBytes(At("Zarpex32.exe"), program);
-  WriteBytes(At("last.zpk"), PackedFile("Zuletzt gepackt", "\\ARCHIVE\\LAST"));
-  SET(modulePath, At("Zarpex32.exe"));
-  SetRegistry(RegistryCurrentUser, "Software\\Brannix\\Zarpin32", "PackFile", At("last.zpk").c_str());
+  // The program's own file is broken: the packing tool's last file is next.
+  MakeOwnFile(OwnFileCutShort);
+  MakeLastPacked();
   SET(archiveName, "vom Aufruf");
 
   EXPECT_EQ(ProbeSourceFile(1), 1);
@@ -81,9 +132,13 @@
   EXPECT_STREQ(S().sourcePath, "");
   EXPECT_STREQ(S().archiveName, "");
 
-  // Setup-call and options page (0) never use the defaults.
+  // Setup-call and options page (0) never use the defaults, even when both are complete.
+  MakeOwnFile(OwnFileComplete);
+  MakeLastPacked();
   EXPECT_EQ(ProbeSourceFile(0), 0);
   EXPECT_STREQ(S().sourcePath, "");
+  EXPECT_EQ(ProbeSourceFile(1), 1);
+  EXPECT_EQ(S().sourcePath, At("Zarpex32.exe"));
 }
 
 TEST_F(ProbeSource, RegistryValueTooLongForThePathBufferIsNotUsed) {
@@ -103,7 +158,7 @@
 
 // ---------------------------------------------------------------- installation root and default target
 
-class InstallRoot : public Installation {
+class InstallRoot : public PackedSources {
  protected:
   void WithSubdirectory(const char* subdir) {
     WriteBytes(At("a.zpk"), PackedFile("A", subdir));
@@ -115,6 +170,7 @@
   WithSubdirectory("\\ARCHIVE\\SYSTEM\\connect");
   SetIni("ArchiveRoot", "\\\\SRV\\SYS\\zelvar\\archive\\");
   SetIni("Server", "OTHER");
+  SetIni("Volume", "VOL");
   SetRegistry(RegistryLocalMachine, "SOFTWARE\\Brannix\\Zelvar", "RootDirectory", "C:\\local");
   DeriveTargetDir(0);
   EXPECT_STREQ(S().installRoot, "\\\\SRV\\SYS\\zelvar");
@@ -153,9 +209,58 @@
   EXPECT_STREQ(S().archiveRoot, "");
 }
 
+TEST_F(InstallRoot, SettingsFileServesWithoutNt) {
+  WithSubdirectory("\\ARCHIVE\\SYSTEM\\connect");
+  SetRegistry(RegistryLocalMachine, "SOFTWARE\\Brannix\\Zelvar", "RootDirectory", (root_ + "\\zelvar").c_str());
+  S().platformIsNt = 0;
+  SetIni("Server", "SRV");
+  DeriveTargetDir(0);
+  EXPECT_STREQ(S().installRoot, "\\\\SRV\\zelvar");
+  EXPECT_STREQ(S().targetDir, "\\\\SRV\\zelvar\\ARCHIVE\\SYSTEM\\connect");
+
+  // ArchiveRoot comes before Server here as well.
+  S().installRoot[0] = '\0';
+  SetIni("ArchiveRoot", "\\\\SRV\\SYS\\zelvar\\archive");
+  DeriveTargetDir(0);
+  EXPECT_STREQ(S().installRoot, "\\\\SRV\\SYS\\zelvar");
+  EXPECT_STREQ(S().targetDir, "\\\\SRV\\SYS\\zelvar\\ARCHIVE\\SYSTEM\\connect");
+}
+
+TEST_F(InstallRoot, DefaultSourceNamesTheSubdirectoryOfTheTarget) {
+  MakeOwnFile(OwnFileComplete);
+  MakeLastPacked();
+  SetIni("Server", "SRV");
+  DeriveTargetDir(0);  // the defaults are not allowed
+  EXPECT_STREQ(S().sourcePath, "");
+
+  DeriveTargetDir(1);
+  EXPECT_EQ(S().sourcePath, At("Zarpex32.exe"));
+  EXPECT_STREQ(S().targetDir, "\\\\SRV\\zelvar\\ARCHIVE\\EIGEN");
+
+  // With the own file broken, the target follows the packing tool's last file.
+  S().sourcePath[0] = '\0';
+  MakeOwnFile(OwnFileCutShort);
+  DeriveTargetDir(1);
+  EXPECT_EQ(S().sourcePath, At("last.zpk"));
+  EXPECT_STREQ(S().targetDir, "\\\\SRV\\zelvar\\ARCHIVE\\LAST");
+}
+
+TEST_F(InstallRoot, NamedSourceComesBeforeTheDefaults) {
+  WithSubdirectory("\\ARCHIVE\\NAMED");
+  MakeOwnFile(OwnFileComplete);
+  MakeLastPacked();
+  SetIni("Server", "SRV");
+  DeriveTargetDir(1);
+  EXPECT_EQ(S().sourcePath, At("a.zpk"));
+  EXPECT_STREQ(S().targetDir, "\\\\SRV\\zelvar\\ARCHIVE\\NAMED");
+}
+
 TEST_F(InstallRoot, GivenInstallRootAndGivenTargetAreKept) {
   WithSubdirectory("\\ARCHIVE\\X");
+  // Every setting that could name another installation is there.
+  SetIni("ArchiveRoot", "\\\\OTHER\\SYS\\zelvar\\archive");
   SetIni("Server", "SRV");
+  SetRegistry(RegistryLocalMachine, "SOFTWARE\\Brannix\\Zelvar", "RootDirectory", (root_ + "\\zelvar").c_str());
   SET(installRoot, "\\\\PSRV\\VOL\\zelvar\\");  // from -P
   DeriveTargetDir(0);
   EXPECT_STREQ(S().installRoot, "\\\\PSRV\\VOL\\zelvar");
@@ -209,12 +314,16 @@
              Records({{"kunden", "SRV\\SYS:zelvar\\ARCHIVE\\SYSTEM\\kunden"},
                       {"CONNECT", "SRV\\SYS:zelvar\\ARCHIVE\\SYSTEM\\connect"},
                       {"connect", "SRV\\SYS:second"}}));
+  // A match one level higher is not asked for: the nearest one counts.
+  WriteBytes(root_ + "\\zelvar\\ARCHIVE\\archive.dir", Records({{"system", "SRV\\SYS:higher"}}));
   Derive(Target());
   EXPECT_STREQ(S().archiveRoot, "SRV\\SYS:zelvar\\ARCHIVE\\SYSTEM\\connect");
 }
 
 TEST_F(ArchiveRoot, HigherMatchGetsTheClimbedTail) {
   WriteBytes(root_ + "\\zelvar\\ARCHIVE\\SYSTEM\\archive.dir", Records({{"other", "SRV\\SYS:other"}}));
+  // Above the level that matches: the search has stopped before it.
+  WriteBytes(root_ + "\\zelvar\\archive.dir", Records({{"archive", "SRV\\SYS:toohigh"}}));
   WriteBytes(root_ + "\\zelvar\\ARCHIVE\\archive.dir", Records({{"system", "SRV\\SYS:zelvar\\ARCHIVE\\SYSTEM"}}));
   Derive(Target() + "\\deep");
   EXPECT_STREQ(S().archiveRoot, "SRV\\SYS:zelvar\\ARCHIVE\\SYSTEM\\connect\\deep");
@@ -416,8 +525,12 @@
 TEST_F(ChosenTarget, InstallRootFromTheArchivePathTail) {
   std::string target = root_ + "\\zelvar\\archive\\kunden";
   WriteBytes(target + "\\archive.add", Records({{"kunden", "SRV\\SYS:zelvar\\archive\\kunden"}}));
+  // Both fields still hold the values of the target chosen before.
+  SET(installRoot, "\\\\OLD\\VOL\\zelvar");
+  SET(archiveRoot, "OLD\\VOL:zelvar\\archive\\alt");
   SET(targetDir, target);
   DeriveInstallRoot();
+  EXPECT_STREQ(S().archiveRoot, "SRV\\SYS:zelvar\\archive\\kunden");
   EXPECT_EQ(S().installRoot, root_ + "\\zelvar");
 
   // The tail does not occur in the target: the server part of the archive path, in UNC form.
